Tick labels on the spectrum plot's axes repeat when the range is narrow. An X axis from 0 to 1 with ten divisions reads 0, 0, 0, 1, 1, 1, and a Y axis up to 0.01 has the same trouble at two decimals. Such axes should get more decimals, up to four, so they can be read. Labels on wider ranges should stay as they are.

The two axes format their tick labels with fixed precision: `%3.0f` on the X axis and `%3.2f` on the Y axis. That works while neighbouring labels are at least one unit of the last printed digit apart. Below that distance, different ticks round to the same text. The ranges are floats that the owner sets freely, and the cursor label already gives frequencies to two decimals, so a narrow range is legitimate input that the axes cannot label properly.

The right precision depends on the distance between labels, not on the size of the values. On the X axis only even ticks carry text, so that distance is `2 * dX`; on the Y axis it is `dY`. I pass this distance to a small helper, `LabelDecimals`, along with the precision each axis has today as the minimum. If the distance already reaches one unit of the last digit, the minimum is returned and the text is unchanged. Simply raising both fixed formats would be shorter, but it would put useless zeros on ordinary axes and change their labels. `%g` would give labels of uneven length along one axis.

For a narrow distance, labels that merely differ are not enough. With 0.25 between labels, one decimal gives distinct texts, but 0.25 itself appears as 0.2. The helper therefore adds decimals until the distance is a whole number of last-digit units, and stops at four. The limit is needed for distances such as one third, which never come out whole. It also suits the layout: the font is sized at 0.15 of the width for seven characters, and -0.0025 is exactly seven. Labels less than 0.0001 apart can still coincide, which I accept as the price of fitting beside the plot.

Take X from 0 to 1 with ten divisions. The labelled values are 0, 0.2, 0.4, 0.6, 0.8 and 1, which today print as 0, 0, 0, 1, 1, 1, padded to three characters. The distance 0.2 becomes 2 after one step, so the new labels are 0.0, 0.2, 0.4, 0.6, 0.8, 1.0. For Y from 0 to 0.01 with four divisions, today's labels are 0.00, 0.00, 0.00, 0.01, 0.01. The distance 0.0025 scales to 0.25, 2.5 and then 25, so four decimals are chosen and the labels run 0.0000, 0.0025, 0.0050, 0.0075, 0.0100.

Float rounding needs care at the boundary: a step meant to be 0.01 can be stored slightly below it, and a strict comparison would then add a third decimal for no reason. A tolerance of a thousandth of a unit covers this, both there and in the whole-number check. A reversed range has a negative distance, so the helper uses the absolute value. Tests should pin both example axes, a Y step of 0.01 that keeps two decimals, and an X axis from 0 to 100 that keeps its present texts. Whether longer X labels stay clear of each other with many divisions still has to be checked on a real plot.

@@ -30,6 +30,27 @@
 
 // A fraction of a size, truncated toward zero.
 int Part(double fraction, int size) { return SaturatingCast<int>(fraction * size); }
+
+// The most decimals an axis label gets: "-0.0025" still has only seven characters.
+constexpr int kMaxDecimals = 4;
+
+// The decimals for axis labels that lie spacing apart, at least the given number. Labels closer than
+// one unit of the last digit get more, until the spacing is a whole number of such units: 0.2 needs
+// one decimal and 0.25 two. A spacing that never comes out whole, such as a third, ends at the most.
+int LabelDecimals(float spacing, int least) {
+  // A step of 0.01 may be stored a little below it and must still count as a whole unit.
+  constexpr double kTolerance = 0.001;
+  double units = std::fabs(static_cast<double>(spacing)) * std::pow(10.0, least);
+  if (units > 1.0 - kTolerance) return least;
+  int decimals = least;
+  while (decimals < kMaxDecimals) {
+    units *= 10.0;
+    ++decimals;
+    const double whole = std::round(units);
+    if (whole >= 1.0 && std::fabs(units - whole) < kTolerance) break;
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -262,7 +283,8 @@
       dc->LineTo(x, yA + xTick);
       if (j % 2 == 0) {
         CString text;
-        text.Format("%3.0f", static_cast<double>(f));
+        // Only every second tick has a label, so the labels are two divisions apart.
+        text.Format("%3.*f", LabelDecimals(2 * dX, 0), static_cast<double>(f));
         dc->TextOut(x, T + m_plotBottom + xTick, text);
       }
     }
@@ -287,7 +309,7 @@
       dc->MoveTo(xA, y);
       dc->LineTo(xA - yTick, y);
       CString text;
-      text.Format("%3.2f", static_cast<double>(m_yMin + static_cast<float>(k) * dY));
+      text.Format("%3.*f", LabelDecimals(dY, 2), static_cast<double>(m_yMin + static_cast<float>(k) * dY));
       // The text is aligned by its bottom edge, so half its height is added to centre it on the
       // tick.
       dc->TextOut(xA - yTick, SaturatingCast<int>(yk + static_cast<float>(metrics.tmHeight) / 2), text);
